When curl cannot set up a transfer, CurlWorker ignores the failure. If no easy handle can be created, or the multi handle does not accept it, the job still counts as running although curl will never report it as done, so the caller gets its answer late or not at all. If a request header cannot be stored, the request goes out without it. Such a transfer should fail promptly through its normal callback, with an error text saying that it could not be started and why. Transfers that start properly should behave as they do now.

The setup code in run makes three kinds of curl call that can fail, and it uses none of their failure results. It stores what curl_easy_init returns and goes straight on to set options on it. It assigns the result of curl_slist_append directly to job->headerList. It calls curl_multi_add_handle and drops the CURLMcode. These failures are rare, since most of them mean that memory ran out, but when one happens the caller learns nothing useful about it.

The rejected handle is the clearest case. The job is entered in running_ before curl_multi_add_handle is called, so after a failure the worker believes that it has a live transfer while curl knows nothing about it. No completion message can arrive for that handle. The job then probably ends only through the worker's stall check, with a text about missing data that hides the real cause, and a request that switches this check off would wait indefinitely.

A null easy handle is worse, because running_ is keyed by the handle. Suppose two jobs both get null from curl_easy_init. The first is stored under the null key, and then running_[e] = job replaces it with the second. The first job is no longer in the map, so nothing can finish it and its callback never runs. The active count would probably stay too high as well, and the download tests wait for activeCount() to reach 0. With the new check, each of the two jobs goes to finish before it reaches the map, and each gets the error "could not start the transfer: curl gave no handle".

The header loop fails differently, because the request is still sent. Take the headers Accept: text/plain and X-Mode: fast, and let the second append fail. curl_slist_append returns null and leaves the existing list alone, but the present assignment overwrites job->headerList with that null. The one-entry list leaks, the following test of job->headerList is false, and the request goes out with neither header. The server then answers a different question from the one the caller asked. Under the new lines the result of the append goes into a local pointer first, job->headerList keeps the Accept entry so that it can still be freed, and the transfer fails with "could not start the transfer: no memory for header X-Mode". I put only the header's name in the text, because its value may be something that does not belong in an error message.

I report all three through abortReason and finish instead of building a second delivery path. abortReason already carries the worker's own reasons, the size cap and the stall, and a failed start is one more of these. finish is also where a job should be counted down, cleaned up and answered, so a separate path would have to repeat that work. The alternative of leaving it to the stall check and only improving that text would still keep the caller waiting and would not help the overwritten job.

After a failed append the remaining options are still set on the handle, which is harmless because the handle is then not given to curl_multi_add_handle. One check at the end of the setup covers both the header failure and the rejected handle, and it runs after the lock around running_ is released, which matters because finish takes that lock itself. finish can now receive a null handle or one that was never added. curl's functions answer a null easy handle with an error code instead of dereferencing it, and removing a handle that was never added does no damage, but this is the part of finish that I want to check with care.

The comment at the top of the file says when finish is called, and the comment on abortReason says who sets it. Both need to mention a failed start, or they become wrong.

A test has to make curl fail on demand, for example with replacement curl functions at link time. It should pin down that each failure runs the callback once with ok false and the expected text, that two null handles in a row give two answers, that activeCount() returns to 0, and that a failed header append sends no request. A normal request with several headers should still send them in order.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one background thread with a curl multi handle and returns the results
  * through the main thread. start queues a job and wakes run, which gives it an easy handle, drives
- * it, and calls finish when curl is done or when the job was cancelled or stalled. finish builds
- * the result and posts a task that calls deliver, which fills the Transfer and runs the callback.
+ * it, and calls finish when curl is done or when the job could not be started, was cancelled or
+ * stalled. finish builds the result and posts a task that calls deliver, which fills the Transfer
+ * and runs the callback.
  * mutex_ guards queued_ and running_; cancelAll raises generation_, which makes results of older
  * transfers drop out.
  */
@@ -39,7 +40,7 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   Clock::time_point lastProgress;
-  std::string abortReason;  // set by our own checks (size cap, stall)
+  std::string abortReason;  // set by our own checks (size cap, stall) or by a failed start
   std::string statusLine;   // last "HTTP/1.1 404 Not Found", for error texts
 };
 
@@ -187,6 +188,13 @@
         continue;
       }
       job->easy = curl_easy_init();
+      if (!job->easy) {
+        // Ended before it enters running_, where all jobs without a handle would share the null
+        // key and replace each other. finish still counts it down and answers the caller.
+        job->abortReason = "could not start the transfer: curl gave no handle";
+        finish(job, CURLE_FAILED_INIT);
+        continue;
+      }
       CURL* e = job->easy;
       // Keeps curl from using signals for timeouts, which would affect the whole multi-threaded
       // process.
@@ -205,8 +213,16 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job->limits.timeoutSeconds * 1000));
       const auto& req = job->request;
       curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-      for (const auto& [k, v] : req.headers)
-        job->headerList = curl_slist_append(job->headerList, (k + ": " + v).c_str());
+      for (const auto& [k, v] : req.headers) {
+        curl_slist* longer = curl_slist_append(job->headerList, (k + ": " + v).c_str());
+        // Null means out of memory and leaves the old list as it was, so headerList keeps it for
+        // finish to free. A request that lacks one of its headers must not be sent.
+        if (!longer) {
+          job->abortReason = fmt::format("could not start the transfer: no memory for header {}", k);
+          break;
+        }
+        job->headerList = longer;
+      }
       if (job->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headerList);
       if (req.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -226,7 +242,14 @@
         // Entered before curl drives the handle, since completion looks the job up by it.
         running_[e] = job;
       }
-      curl_multi_add_handle(multi, e);
+      // curl never reports a handle as done that it did not accept, so the job ends here with the
+      // reason instead of waiting for the stall check.
+      if (job->abortReason.empty()) {
+        CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK)
+          job->abortReason = fmt::format("could not start the transfer: {}", curl_multi_strerror(added));
+      }
+      if (!job->abortReason.empty()) finish(job, CURLE_FAILED_INIT);
     }
 
     int stillRunning = 0;
